When a report is built, a barcode can print the placeholder code 12345678 in place of its data, and nobody is told. This happens when the first memo line is empty, or evaluates to empty text, while the memo has further lines. It also happens when the evaluated data itself starts with "[". The first case should print nothing. Data that the printed copy would not show as its own code should fail the build. Likewise, a BarType number too large or too small for the stored type must not silently select another symbology; encoding should refuse it. A wrong but scannable code is worse than an error.

The builder's `prepare` and the drawing code disagree about what a barcode's first memo line means. `prepare` evaluates the line, checks that it encodes, and then sizes the copy. The drawing code and `frBarcodeBox` do not use that checked line directly. They go through `frBarcodeText`, which replaces some lines with `kFallbackCode`, "12345678". Any line that passes the checks in `prepare` but is replaced in `frBarcodeText` therefore prints a valid code for the wrong data.

The first such line is empty text. `prepare` returns early for it with the comment "drawn as nothing". However, `drawBarcode` only draws nothing when `view.memo.size() == 1` and that single line is empty. Take a memo whose first line is "[Orders.Code]" and whose second line is "note", with a field that evaluates to "". The copy's memo becomes "" and "note", so the size test fails, `frBarcodeText` returns "12345678", and that is what gets printed. A literal empty first line followed by another line takes the same path.

The second is evaluated data that begins with a bracket. Suppose the type is Code 128 B and the field holds "[A1". That symbology has a "[" character, so `frBarcodeGenerator(bar, line).width()` should accept it. The memo line is now "[A1", and `frBarcodeText` sees the leading "[" and takes it for an expression that has not been evaluated yet. Both the size and the drawing then come from "12345678". The comment above the check says that bad data must fail here instead of printing a code that says something else, and this is exactly that outcome.

A rarer variant exists for numeric types. `frBarcodeText` asks `numfmt::parseFloat` whether the line reads as a number, while the generator checks for digits by its own rule. If the two ever differ on a line, the result is again the placeholder. A line of blanks or an extremely long run of digits are probably the candidates, but I would have to check both functions to be sure. I want the solution to cover any such disagreement rather than only the bracket.

The third problem enters through the `BarType` property. Its setter casts the value from `enumValue` straight to `std::uint8_t`. A script that assigns 259 gets 3, which is Code 39, and 256 gets 0, which is interleaved 2 of 5. The class is meant to keep a number past the types and let encoding refuse it, but the cast defeats that for anything outside a byte.

For the placeholder I considered changing `frBarcodeText` so that it returns the raw line. That would break its other job, because the designer relies on "12345678" for an expression it cannot evaluate, and the function's documented results include all of these fallbacks. I also considered marking a copy as already evaluated. The mark would have to survive in prepared pages, whose stored layout is fixed, so that is out as well. Failing the build is the remaining honest answer for data that the copy cannot represent.

So I separate the question "does this line stand for itself?" from the fallback. `ownCode` returns the line when it is the object's code and nothing otherwise, using the same three conditions as today. `frBarcodeText` becomes `ownCode(view).value_or(kFallbackCode)`, so it gives the same result for every input. `prepare` can then ask the same question through `checkOwnCode`, and the two sides can no longer drift apart.

The order inside `prepare` matters. The generator still runs first, so data it already refuses keeps the message it has now. Only when the line encodes does `checkOwnCode` run. For a leading bracket it throws an `Exception` that quotes the line, and for the numeric mismatch it says "Barcode must be numeric", which is the generator's own wording. With "[A1" the present lines give a copy that shows 12345678, and the new ones give the error `Barcode data must not start with "[": [A1`.

One case has to stay out of the check. `c.evaluate` is an optional hook, and without it a bracketed line remains an expression. Today such a copy is sized to the fallback if the generator accepts the raw line. I keep that by computing `pending` before anything is replaced and skipping `checkOwnCode` when it is true. It has to be computed early, because after evaluation the bracket alone no longer tells an expression from data.

For the empty line I reduce the copy's memo to exactly one empty line. That is the form `drawBarcode` already recognises as nothing to draw, so the drawing rule stays as it is. The change touches only `image`, the prepared copy. The design object keeps its further lines, and the designer still shows the placeholder for it. The visible consequence is that such a copy no longer carries the extra memo lines, which the barcode does not draw anyway.

The evaluation itself moves into `evaluatedCode` with the same behaviour. `EScriptStopped` is rethrown so that a cancelled build still stops, and any other `Exception` yields "0". The test for that "0" was written out in both `drawBarcode` and `prepare`, so I give it one name, `isFailedValue`, and use it in both places. A line "0", with or without blanks around it, still draws nothing.

For the property, `typeByte` passes 0 to 255 through unchanged and maps everything else to `kRefusedType`, which is 255. A script that sets 259 then reads back 255 rather than 3, and building the object fails on the type number. A number such as 200 is past the table but fits the byte, so it is kept as before. Throwing from the setter would be stricter, but it would treat 259 differently from 200, and I see no reason for that difference. A `static_assert` ties the constant to `frBarcodeTypeCount`, so a growing table cannot quietly turn 255 into a real type.

Callers such as the barcode editor use `frBarcodeBox` and `frBarcodeGenerator`, and neither signature nor result changes for them. The existing checks that compare a copy's width with `frBarcodeBox` of the same copy should hold too, since the size still comes from that function.

Tests should build a two-line memo whose expression evaluates to "" and expect a memo of one empty line and no drawn bars. They should build Code 128 B with the value "[A1" and expect an `Exception`, then build an ordinary value such as "A1" and expect it to pass with its usual width. A bracketed line with no `evaluate` hook should still follow the fallback. For `BarType`, I would set 259, 256 and -1 and expect 255, set 200 and expect 200, and set 3 and expect Code 39.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // The caption: "Courier New" 12 pixels high, on a strip of 14 pixels.
 constexpr int kCaptionPixels = 12;
 constexpr int kCaptionStrip = 14;
+// The type kept for a number that does not fit the stored byte: it lies past
+// the table, so encoding refuses it.
+constexpr std::uint8_t kRefusedType = std::numeric_limits<std::uint8_t>::max();
+static_assert(kRefusedType >= frBarcodeTypeCount);
 
 // The angle a barcode is drawn at: 90, 180 or 270 when the stored angle is
 // one of them (modulo 360), else 0.
@@ -38,6 +43,41 @@
         zoom = 1.0;
     const double v = std::min(double(width) * zoom, double(std::numeric_limits<std::int32_t>::max()));
     return roundHalfEven(v);
+}
+
+// The type byte for a number given to BarType. A number outside the byte must
+// not wrap round to the number of another symbology.
+std::uint8_t typeByte(std::int32_t number) {
+    if (number < 0 || number > kRefusedType)
+        return kRefusedType;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Whether a code line is read as an expression to evaluate.
+bool isExpression(const QString& line) { return line.startsWith(u'['); }
+
+// Whether a code is what a failed expression prints; it is drawn as nothing.
+bool isFailedValue(const QString& code) { return code.trimmed() == u"0"; }
+
+// The object's first memo line when it is the code to show; nothing when the
+// fallback code stands in for it.
+std::optional<QString> ownCode(const TfrBarCodeView& view) {
+    const QString line = view.memo.value(0);
+    if (line.isEmpty() || isExpression(line))
+        return std::nullopt;
+    if (frBarcodeTypeNumeric(view.barType) && !numfmt::parseFloat(line))
+        return std::nullopt;
+    return line;
+}
+
+// Throws when the object would show the fallback code instead of its line.
+void checkOwnCode(const TfrBarCodeView& view) {
+    if (ownCode(view))
+        return;
+    const QString line = view.memo.value(0);
+    if (isExpression(line))
+        throw Exception(QStringLiteral("Barcode data must not start with \"[\": %1").arg(line));
+    throw Exception(QStringLiteral("Barcode must be numeric"));
 }
 
 TfrBox boxFor(const TfrBarCodeView& view, std::int32_t patternWidth) {
@@ -88,10 +128,8 @@
     if (view.memo.size() == 1 && view.memo[0].isEmpty())
         return;
     const QString text = frBarcodeText(*bar);
-    // What a failed expression prints draws nothing, whatever the type would
-    // make of it.
-    if (text.trimmed() == u"0")
-        return;
+    if (isFailedValue(text))
+        return; // whatever the type would make of it
     TfrBarcode code = frBarcodeGenerator(*bar, text);
     std::vector<TfrBarElement> elements;
     try {
@@ -151,28 +189,50 @@
     frShowFrame(view, g, view.frameTyp, c);
 }
 
-// Prepared copies hold the evaluated code and the size it is drawn at.
+// The value of the expression in a code line; "0" when it fails. A stopped
+// build is not a failed expression and goes on stopping.
+QString evaluatedCode(const QString& line, TfrView& view, TfrPrintContext& c) {
+    try {
+        return c.evaluate(line, view).toString();
+    } catch (const EScriptStopped&) {
+        throw;
+    } catch (const Exception&) {
+        return QStringLiteral("0");
+    }
+}
+
+// Prepared copies hold the evaluated code and the size it is drawn at. They
+// show their own data or nothing: data that the drawing would replace by the
+// fallback code fails the build.
 class TfrBarcodePrinter : public TfrAddInPrinter {
 protected:
     void prepare(TfrView& view, TfrView& image, TfrPrintContext& c) const override {
         auto& bar = static_cast<TfrBarCodeView&>(image);
         if (bar.memo.isEmpty())
             return;
-        QString& line = bar.memo[0];
-        if (line.startsWith(u'[') && c.evaluate) {
-            try {
-                line = c.evaluate(line, view).toString();
-            } catch (const EScriptStopped&) {
-                throw;
-            } catch (const Exception&) {
-                line = QStringLiteral("0");
-            }
+        // Asked before the value replaces the line: afterwards a leading
+        // bracket may belong to the data.
+        const bool expression = isExpression(bar.memo[0]);
+        const bool pending = expression && !c.evaluate;
+        if (expression && !pending)
+            bar.memo[0] = evaluatedCode(bar.memo[0], view, c);
+        const QString line = bar.memo[0];
+        if (line.isEmpty()) {
+            // Only a memo of exactly one empty line is drawn as nothing; with
+            // further lines the fallback code would be printed.
+            bar.memo = QStringList{line};
+            return;
         }
-        if (line.isEmpty() || line.trimmed() == u"0")
+        if (isFailedValue(line))
             return; // drawn as nothing
         // Data that cannot be encoded fails the build here, naming the object,
         // instead of printing a code that says something else.
         frBarcodeGenerator(bar, line).width();
+        // The copy is drawn from its line alone, so the line must also be
+        // taken for the code there. An expression nobody evaluates keeps the
+        // fallback code, as in the designer.
+        if (!pending)
+            checkOwnCode(bar);
         const TfrBox box = frBarcodeBox(bar);
         bar.width = box.width;
         bar.height = box.height;
@@ -241,7 +301,7 @@
         t.add<B>(
             QStringLiteral("BarType"), frdtEnum, [](const B& o) { return TVariant(std::int32_t(o.barType)); },
             [](B& o, const TVariant& v) {
-                o.barType = static_cast<std::uint8_t>(o.properties().find(u"BarType")->enumValue(v));
+                o.barType = typeByte(o.properties().find(u"BarType")->enumValue(v));
             },
             names.join(u';'));
         t.add<B>(QStringLiteral("Checksum"), frdtBoolean, [](const B& o) { return boolValue(o.checksum); },
@@ -271,12 +331,7 @@
 }
 
 QString frBarcodeText(const TfrBarCodeView& view) {
-    const QString line = view.memo.value(0);
-    if (line.isEmpty() || line.startsWith(u'['))
-        return kFallbackCode;
-    if (frBarcodeTypeNumeric(view.barType) && !numfmt::parseFloat(line))
-        return kFallbackCode;
-    return line;
+    return ownCode(view).value_or(kFallbackCode);
 }
 
 TfrBarcode frBarcodeGenerator(const TfrBarCodeView& view, const QString& code) {
